When a sweep stops because a point cannot be evaluated, for example on a division by zero, the curve is left with one more x value than y values. Anything that pairs the two by index then has an x without a result. A sweep that ends this way should keep the complete points before the failure and no part of the failed one. Likewise, if the observer throws while it is being told of a point, that point should already be in the results list, when one is supplied, as well as in x and y.

The loop body in sweepCurve mixes working out a point with storing it. It forms v, pushes v into sink.x, assigns swept, and only then calls the evaluator and pushes the checked result into sink.y. The evaluator call is wrapped in checkedValue, which throws CalcError when a floating-point flag is raised or the value is not finite. When that happens, v is already in sink.x and nothing takes it out again.

A small case shows it. Take a sweep from 0 to 1 with n = 4, an evaluator that returns 1 / (v − 0.5), and empty lists at the start. The points at 0 and 0.25 give −2 and −4. At i = 2 the swept value is 0.5, the division raises the flag, and checkedValue throws "Floating point division by zero". Today sink.x ends as 0, 0.25, 0.5, while sink.y ends as −2, −4. With the new order, sink.x ends as 0, 0.25 and matches sink.y entry for entry. The exception and its message are the same in both cases.

There is a second, smaller gap of the same sort at the end of the loop body. observer.appendPoint runs after the pushes to sink.x and sink.y but before the push to sink.results. If the observer throws on the first point of that sweep, x holds 0 and y holds −2, but results has nothing. Whether any observer throws today still has to be checked. The order costs nothing to put right, and it is the same defect: a point that is only partly stored.

The cause in both cases is that writes to the sink are interleaved with calls that may throw. I therefore separate the two phases. computePoint produces the swept value and the result, and it receives no sink, so it cannot leave anything half written. storePoint then fills the lists, and the observer is told last. FinishedPoint carries the pair between the two steps.

The smallest alternative is to move the sink.x push below the evaluator call and the results push above appendPoint. That gives the right behaviour, but it rests on nobody reordering those statements later, and the present order looks harmless enough to come back. Another option is to catch the exception in the loop, pop the extra x and rethrow. That adds a cleanup path for a state that need not arise, so I prefer not to create the state at all.

With the evaluation in its own function, the running copy and the swept reference no longer need to live across iterations. computePoint takes EvaluatorArgs by value and applies sweptArgument to that copy, so the caller's args stay untouched and each point starts from the same base values. The domain picks the same argument at every i, so the evaluator receives the same inputs as before. The price is one copy of the argument struct per point, which is probably negligible beside an evaluation. The swept value is still formed from i, with the same expression, so the x values of a successful sweep do not move.

For a sweep that runs to its end, the lists have the same contents in the same order, and the observer gets the same calls with the same values. What does change is that an observer that looks at the results list from inside appendPoint now finds the current point already there. That seems the more natural state, since x and y are already filled at that moment. The progress text is still set before the point is evaluated, so a failed point may still have been announced through setProgressText, and I leave that alone.

One limit remains. storePoint performs up to three push_back calls, and if one of them runs out of memory the lists can still differ in length. Reserving room for every point in advance would narrow that, but it would claim memory for the whole curve before the first evaluation. I do not think that trade is worthwhile here, so the comments speak only of the evaluator and the observer.

A test should use an evaluator that fails part-way, such as the one above, and check that x, y and results all have two entries after the CalcError, and that appendPoint was called twice. A failure at the very first point should leave all three lists as they were. A further test with an observer that throws from appendPoint should find that point in all three lists. A sweep with a null results pointer should still fill x and y, and a normal sweep with n = 4 should still give five points.

@@ -1,4 +1,5 @@
-// The point loop of a swept curve.
+// The point loop of a swept curve. Each point is worked out completely before the sink receives
+// any part of it, so a point that fails leaves nothing behind.
 #include "model/sweep.hpp"
 
 #include <numbers>
@@ -30,6 +31,12 @@
 }
 
 namespace {
+// A point whose two values have both passed their checks.
+struct FinishedPoint {
+    double v;
+    double y;
+};
+
 // The argument the domain replaces by the running value.
 double& sweptArgument(Domain domain, EvaluatorArgs& args) {
     switch (domain) {
@@ -41,6 +48,27 @@
     }
     return args.s;
 }
+
+// Works out point i of a curve that runs from 0 to n. It throws when a value fails its check, and
+// it is not given the sink, so it cannot leave half a point there.
+FinishedPoint computePoint(int i, int n, Domain domain, const DomainEnds& ends, const Evaluator& evaluator,
+                           EvaluatorArgs args) {
+    // Formed from i rather than by adding a step, so rounding does not build up along the
+    // curve.
+    const double v = checkedValue(ends.from + i * (ends.to - ends.from) / n);
+    // args is a copy, so this changes only the argument the domain picks, for this point alone.
+    // SpeedOrAngle sweeps s.
+    sweptArgument(domain, args) = v;
+    const double y = checkedValue(evaluator(args.kp, args.x, args.g, args.a, args.z, args.s));
+    return {v, y};
+}
+
+// Adds a finished point to the lists of the sink; the results list is optional.
+void storePoint(const CurveSink& sink, const FinishedPoint& point) {
+    sink.x.push_back(point.v);
+    sink.y.push_back(point.y);
+    if (sink.results != nullptr) sink.results->push_back(point.y);
+}
 }  // namespace
 
 void sweepCurve(int slot, int pointCount, Domain domain, const DomainEnds& ends, const Evaluator& evaluator,
@@ -48,10 +76,6 @@
                 const std::atomic<bool>* cancel) {
     const int n = pointCount;
     double threshold = 0;
-    EvaluatorArgs running = args;
-    // Refers into running, so assigning swept changes only the argument the domain picks, and
-    // SpeedOrAngle sweeps s.
-    double& swept = sweptArgument(domain, running);
     // Runs over n + 1 points, with both ends included.
     for (int i = 0; i <= n; ++i) {
         // Checked before each point, so the points pushed so far stay in sink when the run is
@@ -64,15 +88,11 @@
             observer.setProgressText(progressText(percent, slot));
             threshold += 10;
         }
-        // Formed from i rather than by adding a step, so rounding does not build up along the
-        // curve.
-        const double v = checkedValue(ends.from + i * (ends.to - ends.from) / n);
-        sink.x.push_back(v);
-        swept = v;
-        const double y = checkedValue(evaluator(running.kp, running.x, running.g, running.a, running.z, running.s));
-        sink.y.push_back(y);
-        observer.appendPoint(slot, v, y);
-        if (sink.results != nullptr) sink.results->push_back(y);
+        // The sink is written after the evaluator has returned and before the observer is told, so
+        // a throw from either of them leaves only whole points in the sink.
+        const FinishedPoint point = computePoint(i, n, domain, ends, evaluator, args);
+        storePoint(sink, point);
+        observer.appendPoint(slot, point.v, point.y);
     }
 }
 
